Stepping the arrow shaft spinner can leave a width that no arrow should have. When the stored head length is 7 or less, a step up sets the shaft to 0 or below, and the hint announces that number as the upper limit. A huge number typed in the shaft box can overflow and end at the wrong end of the range. If the settings store cannot write the new width, the user is told nothing and loses it later. Each step should end on a width from 1 to the announced limit, which is itself at least 1, and the hint should report a failed save with the store's reason.

The work is in setArrowShaftFromSpinner. It takes the text of the shaft box and a step, computes a new width, writes it into the settings and both boxes, stores it under SWJBC, redraws the previews and puts the limit into the hint. For ordinary head lengths this is right. I see three ways for one step to end badly, and they all sit on this single path from typed text to hint.

The first is the limit itself. arrowShaftCap returns half the head length, floored, minus 3, and its own comment says that a head of 7 or less gives 0 or below. The present code does `d <= 0 ? 1 : std::min(d, cap)`. The lower bound of 1 is tested before the upper bound is applied, so a cap below 1 pulls a positive d down past the lower bound, and nothing corrects it afterwards.

Take a head length of 7, a box reading 3 and a step of +1. The cap is 0, d is first 4, and std::min makes it 0. The settings then hold a width of 0, both boxes show 0, 0 goes to the store, and the hint says that the limit is 0. Another step up gives 1 and then 0 again. A step down gives −1, which the first branch turns into 1, so on this head length the down arrow thickens the shaft and the up arrow removes it. With a head length of 4 the cap is −1, and a step up stores a negative width.

The settings describe the head length as 10 to 30, so the program's own controls probably do not produce such a value. The settings live in a text file that can be edited by hand, though, and I still have to check whether reading them clamps the head length. The function should not depend on that, because it writes its result straight back to the store and so makes a bad value permanent.

The second fault is the addition. `settingNumber(shaftText) + step` is an int sum of whatever the user typed. With 2147483647 in the box and a step of +1, the sum overflows a signed int, which is undefined behaviour. On common machines it usually wraps to a large negative number, and the code then chooses 1. For a head length of 20 the right answer is 7, the cap, because the typed number is far above it. The opposite case, the smallest int with a step of −1, can wrap to a large positive number and land on the cap instead of 1.

The third fault is the ignored result of storeSetting. That function returns false when the store could not write the value, and the store keeps a sentence for the user in lastWriteError. Today the return value is dropped, and the hint shows only the limit. The user sees the new width in the boxes and the previews and has every reason to think it is kept, yet the next start reads the old one.

For the limit I considered changing arrowShaftCap to return at least 1. That would be the shortest way, but the function is declared in the header, and the existing test compares its result with expected caps for a set of head lengths. Its comment also states plainly that short heads give 0 or below. I prefer to leave it as the plain formula and put the floor where a step uses it, in a local helper widestShaft that takes the larger of the formula's result and 1.

The same value has to serve both the clamping and the hint. If only the width were corrected, the program would set a width of 1 while saying that the limit is 0. So setArrowShaftFromSpinner asks widestShaft once, and the variable cap carries that value through to the hint text. With a head length of 7, the box reading 3 and a step of +1 then give a width of 1 and a hint that names 1.

For the sum I do the arithmetic in qint64 and clamp before converting back to int. An int plus an int always fits there, so no typed value can overflow, and the result of the clamp fits an int because both bounds do. std::clamp requires that the lower bound is not above the upper one. widestShaft guarantees this, so the two helpers belong together. With 2147483647 in the box, a step of +1 and a head length of 20, the sum is 2147483648 and the width becomes 7.

Ordinary input must come out as before. With a cap of 7, a box of 7 stepped by +1 stays 7, and a box of 1 stepped by −1 stays 1. A box of 4 stepped by +1 gives 5 both ways. A blank box still counts as 0, since settingNumber returns 0 when there is no number, so a step up from it gives 1 as it does now. I do not want to alter that reading here.

For the failed save, one option is to put the old width back. I decide against it: the user asked for the new width, the arrows can be drawn with it, and only its survival to the next start is in doubt. Another option is the message box that PanelNeighbours offers through inform. A spinner is clicked several times in a row, and a modal box after each click would be tiresome. The hint is already set at the end of every step, so it is the natural place.

The hint therefore keeps its present sentence with the limit and, only when the write failed, continues with a sentence saying that the new width is in effect but could not be saved, followed by the store's own reason. Some stores may give no reason, because the base class returns an empty text, so the fixed sentence has to make sense alone. I read lastWriteError directly after the failed write, so that no later write can replace it.

Two smaller things follow. The code uses std::min without including the algorithm header, and with std::max and std::clamp I want that include to be explicit. The comment at the top of the file and the one at arrowShaftCap should state the range that a step keeps to, so that nobody later takes the raw formula for the effective limit.

A test should pin down a head length of 7 and one of 4, each with a step up and a step down, and check the settings, the box text and the hint, all with 1. It should step from 2147483647 upwards at a head length of 20 and expect 7. A store whose write returns false should leave the new width in the settings and give a hint that starts with the usual sentence and ends with the store's reason, while a successful write gives exactly the hint of today. The existing checks on arrowShaftCap stay as they are, since that function does not change.

@@ -3,8 +3,12 @@
  * 大) to the shared settings, the session and the panel neighbours. The constructor installs itself
  * as event filter on every strip it finds, skipping any that are missing. A left press on a strip
  * becomes pickColourFromStrip, and a move over a part strip becomes a hint. Picking a colour and
- * stepping the shaft width both end by redrawing the two arrow previews from the settings: a
- * colour pick draws over the old preview, while a width change wipes it first.
+ * stepping the shaft width both redraw the two arrow previews from the settings: a colour pick
+ * draws over the old preview, while a width change wipes it first.
+ * A step of the shaft width always ends between 1 and the cap for the head length, and that cap
+ * counts as 1 where the head is too short to allow any shaft. The hint after a step names the cap
+ * that was applied. When the store cannot write the new width, the width stays in use and the same
+ * hint says that it was not saved, with the store's reason.
  */
 #include "panel/colour_strips.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/back_image_widget.h"
@@ -37,6 +42,34 @@
 const QString kPartStrip = QStringLiteral("实物元件彩条框");
 const QString kShaftBox = QStringLiteral("实物箭柄编辑框");
 const QString kShaftSpinner = QStringLiteral("实物箭粗调节器");
+// The thinnest shaft a step may leave, whatever the head length.
+constexpr int kThinnestShaft = 1;
+
+// The widest shaft a step may reach. arrowShaftCap gives 0 or below for a very short head, which is
+// no width at all, so such a head allows the thinnest shaft and nothing more.
+int widestShaft(int headLength) { return std::max(arrowShaftCap(headLength), kThinnestShaft); }
+
+// The width shown plus the step, held between the thinnest shaft and the widest one (which must not
+// be below the thinnest). The box may hold any number the user typed, so the sum is taken in 64
+// bits: the largest int stepped by +1 then ends at the widest shaft instead of overflowing.
+int steppedShaftWidth(int shown, int step, int widest)
+{
+    const qint64 wanted = qint64(shown) + step;
+    return int(std::clamp<qint64>(wanted, kThinnestShaft, widest));
+}
+
+// The hint after a step: the cap that was applied and, when the width could not be stored, that it
+// holds for now only, followed by the store's reason (which may be empty).
+QString shaftStepHint(int widest, bool stored, const QString& storeFault)
+{
+    QString hint =
+        QStringLiteral("当前箭刃长对应的箭柄粗上限值为") + QString::number(widest) + QStringLiteral("。");
+    if (!stored) {
+        hint += QStringLiteral("新的箭柄粗已生效，但未能保存。");
+        hint += storeFault;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // Half the head length, floored, minus 3: a head of 20 allows 7, a head of 15 gives floor(7.5) − 3
-// = 4, and any head of 7 or less gives 0 or below.
+// = 4, and any head of 7 or less gives 0 or below. This is the bare formula: a step of the spinner
+// goes by widestShaft, which never falls below the thinnest shaft.
 int arrowShaftCap(int headLength) { return int(std::floor(headLength / 2.0)) - 3; }
 
 void drawArrowPreviews(QWidget* root, const SettingsValues& settings, int colour, bool clearFirst)
@@ -121,19 +155,24 @@
 
 void ColourStrips::setArrowShaftFromSpinner(int step, const QString& shaftText)
 {
-    const int cap = arrowShaftCap(b_.settings->arrowHeadLength);
+    // At least 1, so that the width below and the hint at the end agree for every head length.
+    const int cap = widestShaft(b_.settings->arrowHeadLength);
     // The box value plus the step, then clamped. With a cap of 7, a box reading 7 stepped by +1
-    // stays 7; a box reading 1 stepped by −1 gives 0, which becomes 1.
-    int d = settingNumber(shaftText) + step;
-    d = d <= 0 ? 1 : std::min(d, cap);
+    // stays 7; a box reading 1 stepped by −1 gives 0, which becomes 1. With a head of 7 the cap is
+    // 1, and a step either way gives 1.
+    const int d = steppedShaftWidth(settingNumber(shaftText), step, cap);
     b_.settings->arrowShaftWidth = d;
     PanelTwins(root_).setText(kShaftBox, QString::number(d));
-    // The new width is stored under its key straight away, then both previews are redrawn from
-    // scratch at that width.
-    storeSetting(*b_.store, *b_.settings, QStringLiteral("SWJBC"));
+    // The new width is stored under its key straight away. A failed write does not take the width
+    // back, since arrows can still be drawn with it; the reason is read at once, before another
+    // write can replace it.
+    const bool stored = storeSetting(*b_.store, *b_.settings, QStringLiteral("SWJBC"));
+    const QString storeFault = stored ? QString() : b_.store->lastWriteError();
+    // Both previews are redrawn from scratch at the new width, stored or not.
     drawArrowPreviews(root_, *b_.settings, neighbours_.currentColour(), true);
-    // The hint tells the user the cap that was just applied for the current head length.
-    session_.setHint(QStringLiteral("当前箭刃长对应的箭柄粗上限值为") + QString::number(cap) + QStringLiteral("。"));
+    // The hint tells the user the cap that was just applied for the current head length, and
+    // whether the width failed to be saved.
+    session_.setHint(shaftStepHint(cap, stored, storeFault));
 }
 
 void ColourStrips::onColourStripHover() { session_.setHint(colourStripHint(neighbours_.currentTool())); }
